The tests for the process-wide random source claim to cover concurrent readers, but nothing in them makes one reader wait for another. The reader threads start whenever the scheduler runs them, so one can finish before the next begins. Please make the suite pin what happens when readers arrive during a read: they stay out of the runtime until it ends, then get their turn, whether the read before theirs succeeds or fails. An error should reach only the reader whose call failed. Key generation depends on this source, so a lost wake-up would hang it.

The header comment of these tests promises coverage of concurrent readers, and the one test for that starts four threads which each make 300 reads of 64 bytes through their own rdr::RandomStream. Each thread begins to read as soon as its lambda runs. Nothing in the loop that creates the threads makes them run at the same time, so the amount of contention is left to the scheduler.

At 8 bytes per refill, one thread's share is 300 times 64 divided by 8, which is 2400 calls. The fake backend answers from memory, so those calls are short. If the first thread completes its 2400 calls before the second is scheduled, and so on, the run is sequential. A source with no exclusion at all would then hand out the same bytes as a correct one, and the fake would have no overlapping calls to count.

The interface of Random says more than that. It says that read() admits one reader at a time, that waiters are woken when the source is given back, and that it is given back also when the read throws. The wake-up is the part that can go wrong unnoticed: if a failing read forgot to notify, a single-threaded test would still pass, because its next read never has to wait.

To pin this I need a read that is certainly in progress while other readers arrive. support::FakeRandom cannot provide it, because it can fail or over-report the next call but has no way to keep a call from returning. Its header belongs to the shared test support, so I leave it alone and put a small backend in this test file. irt::RandomBackend and setRandomBackendForTesting are both public test hooks made for that purpose.

The new backend, GatedRandom, installs itself in its constructor and puts the default back in its destructor. It numbers calls from 1 as they come in, and call n blocks until the test has supplied the nth result. A nonzero result is returned as the error number. A result of 0 fills the buffer with bytes of value n and reports the full count. The test can therefore decide how each call ends and can tell from the content which call served a reader.

Results are matched to calls by number, not taken by whichever thread wakes first, and that matters when the source is broken. Suppose exclusion fails and three calls are inside together. The test sees a count of 3 where it expects 1, and that check fails. It then still supplies three results, so every call returns and every thread can be joined. A plain test failure is much easier to read than a stuck run.

The first new test covers Random directly. One thread starts a read, and the test waits until that call is inside the runtime. Only then do two more threads start their reads. After 50 milliseconds the count of calls must still be 1. The test then ends the calls one by one and expects the count to be exactly 2, and then exactly 3, because no reader may enter before the previous one has left.

The pause deserves some care, because sleeping in tests often causes flakiness. Here it can only make the test weaker, never wrongly red. With a correct source the count stays at 1 however long the pause lasts, and if a waiter is scheduled late, it simply makes its call afterwards. The pause just gives a faulty source time to show itself. I see no exact alternative, since Random offers no way to ask how many readers are waiting.

I run that sequence in three variants: all reads succeed, the held read fails with EIO, and the first waiter served fails with EIO. Take the second variant. The holder gets EIO, which reaches it as a plat::SystemException carrying that number, and both waiters must then read 8 bytes each. The third variant shows that a reader which had to wait itself also passes the source on when its own read fails.

Which of the two waiters goes first is up to the scheduler, so the test must not assume an order. I record 0 for a successful read and the error number for a failed one, and compare the sum of the two waiters' values with the expected error. With EIO equal to 5, the third variant gives either 5 and 0 or 0 and 5, and both sum to 5. The slots start at -1, so a reader that never stored its result is likely to show up as well.

The second new test does the same through rdr::RandomStream, since that is how the engine's consumers read. One stream's read is held and another stream is started behind it. The held call then ends with EIO and the next one succeeds. The first stream must see EIO, and the second must read the U32 value 0x02020202, which is four bytes from call 2. That shows both that the error stays with its own reader and that the other reader gets the bytes of its own call.

That stream test has no pause. Its outcome does not depend on whether the second stream arrives before or after the failure, because call 1 is already known to belong to the first stream. The test of Random already covers the moment of waiting, so another 50 milliseconds here would add run time without checking anything further.

The existing stress test stays valuable, because many short reads exercise interleavings that a scripted gate does not. I keep its thread, read and byte counts, and only make its threads wait for each other before the first read, using an atomic counter that must reach kThreads. No reader can then be done before the last one has started. This does not guarantee contention on every read, but it removes the fully sequential run described above.

A wake-up that is truly lost would leave the new tests waiting for a call that never comes, so such a defect appears as a hang and not as a failed expectation. I accept that, because a thread blocked inside read() cannot be joined or cancelled cleanly anyway, and a timeout would only end in a terminated process. Beyond the new tests, the file needs the standard headers for the atomic counter, the clock, the condition variable, memset and the mutex. Its opening comment should also mention the gated backend next to the fake.

@@ -3,14 +3,20 @@
  * initialisation order, a runtime interface that is missing, errors raised by reads, and
  * concurrent readers. support::FakeRandom records each call's size, can fail or over-report the
  * next call, and counts overlapping calls. These tests expect its bytes to count up from 0, which
- * lets content be checked. Death tests run in a child process, so no source made by an earlier
- * test is present there.
+ * lets content be checked. GatedRandom, defined below, keeps each call inside the runtime until
+ * the test ends it, so that other readers arrive during a read. Death tests run in a child
+ * process, so no source made by an earlier test is present there.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,55 @@
 namespace {
 
 using rdr::impl::Random;
+
+// A runtime whose calls stay inside until the test ends them. Call n (from 1) returns what the nth
+// finishNext gave: an error number, or 0 after filling the buffer with bytes of value n.
+class GatedRandom : public irt::RandomBackend {
+ public:
+  GatedRandom() { irt::setRandomBackendForTesting(this); }
+  ~GatedRandom() override { irt::setRandomBackendForTesting(nullptr); }
+
+  int getRandomBytes(void* buf, size_t count, size_t* nread) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t call = ++calls_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return results_.size() >= call; });
+    if (results_[call - 1] != 0) return results_[call - 1];
+    std::memset(buf, static_cast<int>(call), count);
+    *nread = count;
+    return 0;
+  }
+
+  void finishNext(int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_.push_back(result);
+    changed_.notify_all();
+  }
+
+  // Waits until at least n calls have come in and returns how many have.
+  size_t waitForCalls(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return calls_ >= n; });
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t calls_ = 0;
+  std::vector<int> results_;
+};
+
+// Reads 8 bytes and returns the error number the read failed with, or 0.
+int readError(Random& random) {
+  uint8_t buf[8];
+  try {
+    EXPECT_EQ(8u, random.read(buf, sizeof(buf)));
+  } catch (plat::SystemException& e) {
+    return e.err();
+  }
+  return 0;
+}
 
 TEST(RandomDeathTest, InstanceBeforeInitialiseIsAThrowingCheck) {
   // Run in a fresh process: elsewhere the source may exist already.
@@ -152,6 +207,39 @@
   }
 }
 
+TEST(Random, WaitingReadersAreServedWhenAReadInProgressEnds) {
+  Random::initialise();
+  Random& random = Random::instance();
+  struct Case {
+    const char* name;
+    int held;    // result of the read in progress
+    int waiter;  // result of the first waiter served
+  } cases[] = {{"all succeed", 0, 0}, {"held read fails", EIO, 0}, {"waiter fails", 0, EIO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatedRandom gate;
+    int errors[3] = {-1, -1, -1};
+    std::thread held([&] { errors[0] = readError(random); });
+    gate.waitForCalls(1);
+    std::thread waiterA([&] { errors[1] = readError(random); });
+    std::thread waiterB([&] { errors[2] = readError(random); });
+    // Time for the waiters to arrive; neither may enter the runtime beside the held read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1u, gate.waitForCalls(1));
+    gate.finishNext(c.held);
+    EXPECT_EQ(2u, gate.waitForCalls(2));
+    gate.finishNext(c.waiter);
+    EXPECT_EQ(3u, gate.waitForCalls(3));
+    gate.finishNext(0);
+    held.join();
+    waiterA.join();
+    waiterB.join();
+    EXPECT_EQ(c.held, errors[0]);
+    // Either waiter may go first, so only the sum of their results is known.
+    EXPECT_EQ(c.waiter, errors[1] + errors[2]);
+  }
+}
+
 TEST(RandomStream, ARuntimeErrorReachesTheReader) {
   Random::initialise();
   support::FakeRandom fake;
@@ -167,6 +255,30 @@
   in.readU32();
 }
 
+TEST(RandomStream, AnErrorStaysWithTheStreamWhoseReadFailed) {
+  Random::initialise();
+  GatedRandom gate;
+  int error = 0;
+  uint32_t value = 0;
+  std::thread failing([&] {
+    rdr::RandomStream in;
+    try {
+      in.readU32();
+    } catch (plat::SystemException& e) {
+      error = e.err();
+    }
+  });
+  gate.waitForCalls(1);
+  std::thread next([&] { value = rdr::RandomStream().readU32(); });
+  gate.finishNext(EIO);
+  gate.finishNext(0);
+  failing.join();
+  next.join();
+  EXPECT_EQ(EIO, error);
+  // Four bytes of the second call.
+  EXPECT_EQ(0x02020202u, value);
+}
+
 TEST(Random, ConcurrentReadersAreServedOneAtATime) {
   Random::initialise();
   support::FakeRandom fake;
@@ -174,8 +286,12 @@
   constexpr int kReads = 300;
   std::vector<std::thread> threads;
   std::vector<size_t> sums(kThreads);
+  std::atomic<int> arrived{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &sums] {
+    threads.emplace_back([t, &sums, &arrived] {
+      // Wait for the other threads, so that no reader is done before the last has started.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
       rdr::RandomStream in;
       uint8_t buf[64];
       for (int i = 0; i < kReads; ++i) {
